The map page goes wrong when a group's recordings are not in consecutive rows of the table. The group's size is counted over the whole table, but its track, the playing recording's place and the frames before it are all worked out as if the group were one unbroken block. The page can then draw another group's recording, miss the one being played, and receive a place larger than the group. Track, place and group frame number should cover the group's own recordings only. Results for groups in consecutive rows must stay as they are.

Two ideas of a group live side by side here. FindGroup compares the group value of every row in the table, so m_nGroupFiles counts the group's recordings wherever they stand. Everything that follows uses plain arithmetic from m_nFirstGroupFile: the place is current - m_nFirstGroupFile, FramesBefore reads row m_nFirstGroupFile + i, and the track loop in JS2C_GetGPSData does the same. The two ideas agree only while the group's rows are consecutive.

The comment above the track loop admits this: it says the loop relies on a group's recordings standing next to each other in the table. Nothing in these lines checks or enforces that. The library also declares WZ_Media_LoadFileListWithoutSorting_IF, so a table in an order other than recording order is probably possible. I would rather remove the assumption than depend on whoever fills the table.

A small table shows the damage. Take three recordings with groups 7, 8, 7 and frame counts 900, 600, 900, with recording 3 playing. FindGroup sets m_nFirstGroupFile to 0 and m_nGroupFiles to 2, both correct for group 7. It then sets m_nPosInGroup to 3 - 0 = 3, which is a third place in a group of two files.

The track for the same table is worse. With isFormer set to 1, the loop visits rows 0 and 1. Row 1 belongs to group 8, yet it is handled as a file of group 7 and its samples are taken. Row 2, the recording being played, is never visited, so the test row + 1 == current never succeeds and the sample that should join the two tracks is missing. For the later track with recording 1 playing, the loop again reaches row 1 instead of row 2.

The frame counter has the same fault. For a valid sample at time 30 in recording 3, UpdatePosition calls FramesBefore with place 3, which adds 900 and 600, so m_nFrameInGroup becomes 1530. The 600 frames of the group 8 recording do not belong there. The correct place is 2 and the correct frame is 930, because only the first recording of group 7 comes before this one.

The root cause is that the group's rows are never written down; only the first row and a count survive. I therefore want one function that returns the group's rows in table order for a given recording, and I want all the calculations to start from that list. I call it GroupRows and keep it in the unnamed namespace, since it needs only the table and a recording number. It returns an empty list when the recording is outside the table, which is the range check FindGroup makes now.

On top of it I put PlaceInGroup, which finds the first row and the recording's own row in the list and returns their distance plus one. The place is currently computed by subtraction in three methods: FindGroup, UpdatePosition and JS2C_GetrecMidindx. If only FindGroup changed, the next position update or the next query from the page would overwrite the correct place with the old one. All three have to use the same rule.

One alternative is to count only the unbroken run of rows around the current recording. That would make m_nGroupFiles match the arithmetic, but it would split one group into several. MapRecording says that recordings made without a break share a group number, so the number defines the group and the row order does not. Sorting the table inside this class is no better, because recording numbers are the main window's row numbers and would stop matching.

The stored group position can also be out of date. SetGroupPosition takes its values unchecked, and playback can move into another group before the group is looked up again. In that state the first row is not among the rows of the current recording's group. PlaceInGroup then returns recording - firstRow, exactly as the present code does. With groups 7, 7, 8, a stored first row of 0 and recording 3 playing, the place is 3 before and after the change.

FramesBefore needs the same distinction, otherwise place and frame count would disagree. When m_nFirstGroupFile is in the current recording's group, index i selects the i-th group row counted from that first row, and the loop stops if the list runs out. When it is not, the row is still m_nFirstGroupFile + i, and rows outside the table are still skipped. The signature stays as it is, so FramesBefore asks m_host for the current recording itself.

The same fallback covers the remaining odd inputs. With no group set, m_nFirstGroupFile is -1, which is never in the list, so JS2C_GetrecMidindx still answers the recording number plus one. A recording number of 0 yields an empty list and again the plain difference. If the stored first row lies after the recording within the same group, the search from that row finds nothing, and the result is the same zero or negative difference as today.

For groups in consecutive rows nothing should move. With groups 7, 7, 8, 8, 8 and recording 4 playing, GroupRows gives rows 2, 3 and 4. The first row is 2, the count is 3 and the place is 2, the same values the subtraction gives. The track loop then visits rows 2, 3 and 4 in the same order as before, and each file keeps its index i in the builder.

The cost is modest. GroupRows walks the table once per call, and UpdatePosition calls it twice, once for the place and once for the frames. UpdatePosition already obtains the whole table for each valid sample while a group is set, so I fetch it once into a local variable and pass it to both. JS2C_GetrecMidindx now also asks the host for its table, which it does not do today. I accept that, since the place cannot be known without the group values.

Tests should pin the table with groups 7, 8, 7 in both directions. With recording 3 playing, the former track should hold samples of recording 1 and the joining sample of recording 3, none from recording 2, and GroupFiles should be 2 with place 2. A position update at time 30 should give group frame 930. A second case should keep the stale group position at its present values, and a third should repeat the consecutive table to show that place and frames are unchanged.

@@ -65,6 +65,37 @@
     values.emplace_back(static_cast<uint32_t>(sample.time));
 }
 
+// The 0-based rows of the group that holds a recording (1-based), in table order; none when the
+// recording is not in the table. Rows of other groups may stand between them.
+std::vector<int32_t> GroupRows(const std::vector<MapRecording>& rows, int recording)
+{
+    std::vector<int32_t> groupRows;
+    if (recording < 1 || static_cast<size_t>(recording) > rows.size())
+        return groupRows;
+    const int32_t group = rows[static_cast<size_t>(recording - 1)].group;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].group == group)
+            groupRows.push_back(static_cast<int32_t>(row));
+    }
+    return groupRows;
+}
+
+// The 1-based place of a recording in the group that starts at a 0-based row, counting the
+// group's own rows only: with groups 7, 8, 7 and first row 0, recording 3 has place 2.
+int32_t PlaceInGroup(const std::vector<MapRecording>& rows, int32_t firstRow, int recording)
+{
+    const std::vector<int32_t> groupRows = GroupRows(rows, recording);
+    const auto first = std::find(groupRows.begin(), groupRows.end(), firstRow);
+    if (first != groupRows.end()) {
+        const auto own = std::find(first, groupRows.end(), recording - 1);
+        if (own != groupRows.end())
+            return static_cast<int32_t>(own - first) + 1;
+    }
+    // The first row is of another group (the recording has changed since the group was set) or
+    // there is none: the plain distance in the table.
+    return recording - firstRow;
+}
+
 }  // namespace
 
 // The host is held by reference and must outlive this object.
@@ -100,11 +131,20 @@
 
 int32_t MapPageCalls::FramesBefore(const std::vector<MapRecording>& rows, int32_t posInGroup) const
 {
+    const std::vector<int32_t> groupRows = GroupRows(rows, m_host.CurrentRecording());
+    const auto first = std::find(groupRows.begin(), groupRows.end(), m_nFirstGroupFile);
     int64_t frames = 0;
-    // Adds up the recordings in front of the place, not the one at it: with first row 4 and place
-    // 3, rows 4 and 5 are counted. Places 0 and 1 give 0, and rows outside the table are skipped.
+    // Adds up the recordings in front of the place, not the one at it: with group rows 4, 5 and 7
+    // and place 3, rows 4 and 5 are counted. Places 0 and 1 give 0.
     for (int32_t i = 0; i + 1 < posInGroup; ++i) {
-        const int64_t row = int64_t{m_nFirstGroupFile} + i;
+        // As in PlaceInGroup, a first row outside the current recording's group makes the places
+        // follow the table row by row; rows outside the table are skipped.
+        int64_t row = int64_t{m_nFirstGroupFile} + i;
+        if (first != groupRows.end()) {
+            if (i >= groupRows.end() - first)
+                break;
+            row = first[i];
+        }
         if (row >= 0 && static_cast<size_t>(row) < rows.size())
             frames += rows[static_cast<size_t>(row)].frameCount;
     }
@@ -124,12 +164,12 @@
         m_state.map_direction = sample.direction;
         const int current = m_host.CurrentRecording();
         if (m_nFirstGroupFile >= 0 && current >= 0) {
-            // A 1-based number minus a 0-based row gives a 1-based place: recording 6 in a group
-            // starting at row 4 has place 2.
-            m_state.m_nPosInGroup = current - m_nFirstGroupFile;
+            // Place and frames are counted over the same table, so that they always agree.
+            const std::vector<MapRecording> rows = m_host.Recordings();
+            m_state.m_nPosInGroup = PlaceInGroup(rows, m_nFirstGroupFile, current);
             // The sample's time is a frame within its recording. At place 2, behind a recording of
             // 900 frames, time 30 becomes frame 930 of the group.
-            m_state.m_nFrameInGroup = sample.time + FramesBefore(m_host.Recordings(), m_state.m_nPosInGroup);
+            m_state.m_nFrameInGroup = sample.time + FramesBefore(rows, m_state.m_nPosInGroup);
         } else {
             m_state.m_nFrameInGroup = 0;
         }
@@ -230,19 +270,14 @@
     m_nGroupFiles = 0;
     m_state.m_nPosInGroup = 0;
     const int current = m_host.CurrentRecording();
-    if (current < 1 || static_cast<size_t>(current) > rows.size())
+    const std::vector<int32_t> groupRows = GroupRows(rows, current);
+    if (groupRows.empty())
         return;
-    const int32_t group = rows[static_cast<size_t>(current - 1)].group;
     // Matches by group value over the whole table. With groups 7, 7, 8, 8, 8 and recording 4
-    // playing, the first row is 2, the group has 3 files and the place is 4 - 2 = 2.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].group != group)
-            continue;
-        if (m_nFirstGroupFile < 0)
-            m_nFirstGroupFile = static_cast<int32_t>(row);
-        ++m_nGroupFiles;
-    }
-    m_state.m_nPosInGroup = current - m_nFirstGroupFile;
+    // playing, the first row is 2, the group has 3 files and the place is 2.
+    m_nFirstGroupFile = groupRows.front();
+    m_nGroupFiles = static_cast<int32_t>(groupRows.size());
+    m_state.m_nPosInGroup = PlaceInGroup(rows, m_nFirstGroupFile, current);
 }
 
 // Builds the group's track before the current recording (isFormer not 0) or after it (0). The
@@ -257,12 +292,13 @@
     builder.Init(static_cast<uint32_t>(m_nGroupFiles));
     if (m_host.ConnectTest() && m_nGroupFiles > 0) {
         // For the former track, files are taken until the current recording flips this to false;
-        // for the later track, it starts false and flips to true there. The loop walks on from the
-        // first row, so it relies on a group's recordings standing next to each other in the
-        // table.
+        // for the later track, it starts false and flips to true there. The loop visits the
+        // group's own rows, so recordings of other groups standing between them stay out of the
+        // track.
+        const std::vector<int32_t> groupRows = GroupRows(rows, current);
         bool take = isFormer != 0;
-        for (int32_t i = 0; i < m_nGroupFiles; ++i) {
-            const int32_t row = m_nFirstGroupFile + i;
+        for (size_t i = 0; i < groupRows.size(); ++i) {
+            const int32_t row = groupRows[i];
             std::vector<_GpsValEntry> samples;
             if (row + 1 == current) {
                 // The current recording joins the two tracks with its first or its last sample.
@@ -398,8 +434,8 @@
 std::u16string MapPageCalls::JS2C_GetrecMidindx()
 {
     // Worked out again and stored, so the place follows a change of recording since the group was
-    // last set.
-    m_state.m_nPosInGroup = m_host.CurrentRecording() - m_nFirstGroupFile;
+    // last set. Counted as in UpdatePosition, so that both give the page the same place.
+    m_state.m_nPosInGroup = PlaceInGroup(m_host.Recordings(), m_nFirstGroupFile, m_host.CurrentRecording());
     return Decimal(m_state.m_nPosInGroup);
 }
 
